Holding a keyed value still for a stretch of frames takes two keys that repeat the value, and both copies must be changed together. Let a key give a first and a last frame in place of its single frame, as in `[[10, 20], 0.5]`, so that the value holds from one to the other. Keys with a single frame must work as before, and errors must still point at the right key.

`ReadKeys` takes a key only when it is an array of two whose first element is a number, so `[24, 0.5]` passes and `[[10, 20], 0.5]` is refused with "a frame and a value, such as [24, 0.5]". An author who wants a pause in a movement has to write `[10, 0.5], [20, 0.5]`. With a long vector or colour that is tedious, and if one copy is changed and the other forgotten, the pause silently becomes a slow drift.

A pause is already fully described by two neighbouring keys with equal values, so I expand the short form into exactly that while reading. The alternative is to give each key a last frame of its own, but then the struct, the evaluation of a curve and the computation of the last frame would all have to know about it. With the expansion, the curve stays an ordinary list of rising frames. Interpolating between equal numbers gives the same number, whether the curve is linear or smooth, and a stepped curve holds the value anyway. The web engine reports the first and last frame of all keys, so a stretch at the end of a curve should extend that range to its last frame.

Take the keys `[[1, 0.1], [[10, 20], 0.5], [24, 0.9]]`. Today the second one is refused. With the expansion the curve holds frames 1, 10, 20 and 24 with the values 0.1, 0.5, 0.5 and 0.9, so frame 15 gives 0.5 and frame 22, going linearly, gives 0.7. The check for rising frames now compares each frame with the last one stored, which covers the inside of a stretch too: `[[20, 10], 0.5]` fails with "frame 10 doesn't come behind frame 20", and `[[10, 10], 0.5]` fails as well. A stretch that begins at or before the previous key's last frame fails in the same way. Anything else in the frame's place, such as a text or an array of three numbers, still gets the existing refusal, whose wording I keep because the single frame remains the usual form.

The expansion breaks one assumption in `ReadCurve`. Its check that all values have the same form walks `curve.keys` and uses that index for `Element(i)` in the document. Once a key can stand twice in the curve, the two no longer match: if the first of three keys is a stretch and the third has the wrong form, the index would be 3, while the document has only elements 0 to 2. I therefore compare the values in the document's own array, where the index is always the right one.

Tests should pin down a frame inside a stretch, both of its ends, a frame on the way out of it, and the last frame when a stretch comes last. They should also cover a reversed stretch and a form mismatch behind a stretch, checking the place named in the error. The schema generator refers to shared definitions for keys and stepped keys; whether those definitions admit the new form still has to be checked, since they probably describe the frame as a plain number.

@@ -154,9 +154,11 @@
             between->Fail(fmt::format("{} changes all at once; expected \"step\"",
                 isNumbers ? TypeText(field->fType) : "what isn't made of numbers"));
         // Each key is checked against the first, so that `Mixed` finds the same numbers in every
-        // key.
-        for (size_t i = 1; i < curve.keys.size(); ++i)
-            if (!HaveSameForm(curve.keys[0].value, curve.keys[i].value))
+        // key. The document's keys are counted, not the curve's, where a key with two frames
+        // stands twice.
+        const Json& written = json["keys"];
+        for (size_t i = 1; i < written.size(); ++i)
+            if (!HaveSameForm(written[0][1], written[i][1]))
                 node.Find("keys")->Element(i).Element(1).Fail(
                     "it has more or fewer numbers than the value of the first key");
         return curve;
@@ -170,17 +172,33 @@
         std::vector<Key> keys;
         for (size_t i = 0; i < json.size(); ++i) {
             const JsonNode key = node.Element(i);
-            if (!key.IsArray() || key.Count() != 2 || !json[i][0].is_number())
+            const bool isPair = key.IsArray() && key.Count() == 2;
+            const std::vector<double> frames = isPair ? FramesOf(json[i][0]) : std::vector<double>();
+            if (frames.empty())
                 key.Refuse("a frame and a value, such as [24, 0.5]");
             if (!IsPlain(json[i][1]))
                 key.Element(1).Refuse("a value without further keys or fields");
-            keys.push_back({json[i][0].get<double>(), json[i][1]});
-            // Frames must rise strictly; two keys at one frame fail.
-            if (i > 0 && !(keys[i - 1].frame < keys[i].frame))
-                key.Fail(
-                    fmt::format("frame {} doesn't come behind frame {}", keys[i].frame, keys[i - 1].frame));
+            // A value that holds from frame 10 to 20 becomes two keys, one at 10 and one at 20.
+            for (const double frame : frames) {
+                // Frames must rise strictly; two keys at one frame fail.
+                if (!keys.empty() && !(keys.back().frame < frame))
+                    key.Fail(
+                        fmt::format("frame {} doesn't come behind frame {}", frame, keys.back().frame));
+                keys.push_back({frame, json[i][1]});
+            }
         }
         return keys;
+    }
+
+    /// The frame of a key, or the first and the last frame through which its value holds, such as
+    /// [10, 20]; empty when it is neither.
+    static std::vector<double> FramesOf(const Json& json)
+    {
+        if (json.is_number())
+            return {json.get<double>()};
+        if (json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number())
+            return {json[0].get<double>(), json[1].get<double>()};
+        return {};
     }
 };
 
